When CheckIndex cannot read a record of the table, it can leave the work area on a record that does not match what the record variable holds, and it may try the unreadable record a second time. After a failed read, the work area should stand on the last record the check did read, or where it stood before if none was read. The findings returned should stay as they are.

The second half of the check reads each record with GetAhead, converts it into the record variable and compares its key with the stored one. Afterwards the work area is meant to be left on the last record looked at. When the finding is empty, that record is count. Otherwise the code takes area.table.current(). This is right for an old key, because that record was just read. It is a guess when GetAhead itself failed, because then the table's position need not be a record the check has looked at.

Take a table of 10 records in which record 5 cannot be read. The finding is "cannot read record 5", and the record variable still holds record 4. If GetAhead moves the position before it reads, current() is 5, so Load(5) tries the same bad record again and probably reports a second error. The table is then probably on record 5 with record 4 in the variable, and a later Replace could store the wrong data. If GetAhead moves the position only on success, current() is 4 and the result is right. Which of the two happens still has to be checked in GetAhead, but this function should not depend on it. With the new lines, looked_at is 4 in both cases, and Load(4) brings the position, the variable and the remembered keys together.

A failure on record 1 is different, because no record has been read. Suppose the table stood on record 7. Today current() gives either 1, which is read again in vain, or 7, which is read again although nothing about it changed. At end of file it may even be a number past the count, which Load would then be asked for. In this case RecordToVariable has not run, so the variable still belongs to the record the table stood on. I therefore save that position in stood_on before the loop and put it back with set_current, without any read. An empty table takes the same branch, and there it only sets the position it already had.

I considered skipping Load whenever a read failed. That would avoid the second error, but after a failure on record 5 the variable would hold record 4 while the remembered keys still belonged to an earlier record. Using record - 1 would also work for later records, but record is local to the loop, and a variable set only after a successful read states the meaning directly.

The finding texts do not change, and neither do the results for a sound index or an old key: in those cases looked_at is count or the record with the old key. The function's callers use only the returned text or whether it is empty. A test should make a read fail in the middle of a table and check that the finding names the failed record while RecNo() and the record variable agree on the one before it. A second test should fail the read of record 1 and check that the earlier position is kept.

@@ -44,13 +44,18 @@
            " records";
   }
   // Then each record's key beside the one stored for it, in record order,
-  // the table read many records at a time.
+  // the table read many records at a time. The last record read is kept
+  // here: after a failed read the table's own position may be the record
+  // that could not be read, or one the check never came to.
+  const long stood_on = area.table.current();
+  long looked_at = 0;
   std::string finding;
   for (long record = 1; record <= count && finding.empty(); ++record) {
     if (!area.table.GetAhead(record)) {
       finding = "cannot read record " + std::to_string(record);
       break;
     }
+    looked_at = record;
     RecordToVariable(area.table.fields(), area.table.buffer(), area.variable);
     if (index.key() != index.file.key_view(node_of[static_cast<size_t>(record)])) {
       finding = "holds an old key for record " + std::to_string(record);
@@ -58,9 +63,13 @@
   }
   area.table.DropAhead();
   // The work area left on the last record looked at, its keys remembered.
-  const long last = finding.empty() ? count : area.table.current();
-  if (last >= 1 && !area.Load(last) && finding.empty()) {
-    finding = "cannot read record " + std::to_string(last);
+  if (looked_at == 0) {
+    // No record was read (an empty table, or record 1 unreadable): the
+    // record variable still belongs to the record the table stood on, so
+    // only the position goes back.
+    area.table.set_current(stood_on);
+  } else if (!area.Load(looked_at) && finding.empty()) {
+    finding = "cannot read record " + std::to_string(looked_at);
   }
   return finding;
 }
